The window test turns the depth knob upwards only, so a knob that ignores or misreads a downward drag would still pass. Have the test also drag depth back down, confirming that the parameter returns to its starting value and the editor reports it.

The present test presses at (123, 227), moves through y = 200 to y = 177 and releases there. It then expects depth to be `before + 0.25f` and looks for the editor's line about address 7. That covers one direction only. A knob that used the absolute distance of the movement, or that dropped positive y deltas, would satisfy both checks. If depth began at 0.5, for example, the present lines would expect 0.75 and stop there.

I want a second drag from the same press point, 50 points down to y = 277. With the same starting value, depth should go from 0.75 back to 0.5. A knob that always adds would reach 1.0, and one that ignores downward movement would stay at 0.75, so both faults would fail the check. Returning to `before` also keeps the expectation inside the parameter's range without my having to assume its limits. It does rely on the knob moving equally far in both directions, which the quarter-range comment suggests and which is probably how it works. I press at y = 227 again because the first drag shows that this point hits the knob, whereas y = 177 might lie outside it. The window keeps a touch with the view it began on, so ending lower down is harmless.

Two drags would repeat four `pushMouse` calls each, so a small `drag` helper beside `click` is worthwhile. It takes the intermediate y explicitly, which lets the upward drag queue exactly the events it queues today, including the stop at y = 200.

The report check needs care, because output from the first drag must not satisfy the second. The existing `out.takeSoFar()` call already consumes everything printed up to that point, so the second search sees only what the downward drag prints. I keep the two `pumpEvents(0)` calls after each drag and the same 1e-6 tolerance, which leaves ample room for float rounding in the round trip.

@@ -37,6 +37,14 @@
     pushMouse(SDL_MOUSEBUTTONUP, x, y);
 }
 
+// A vertical drag at `x`: pressed at `fromY`, moved through `viaY` to `toY` and released there.
+void drag(int x, int fromY, int viaY, int toY) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, fromY);
+    pushMouse(SDL_MOUSEMOTION, x, viaY);
+    pushMouse(SDL_MOUSEMOTION, x, toY);
+    pushMouse(SDL_MOUSEBUTTONUP, x, toY);
+}
+
 void pushKey(SDL_Keycode key) { ASSERT_TRUE(kivo::test::pushKey(key)); }
 
 void pushText(const char* text) { ASSERT_TRUE(kivo::test::pushText(text)); }
@@ -69,13 +77,17 @@
     // The depth knob, 50 points up: a quarter of its range; the panel hears it back.
     const auto depth = (*unit)->parameterTree()->parameterWithAddress(7);
     const float before = depth->value();
-    pushMouse(SDL_MOUSEBUTTONDOWN, 123, 227);
-    pushMouse(SDL_MOUSEMOTION, 123, 200);
-    pushMouse(SDL_MOUSEMOTION, 123, 177);
-    pushMouse(SDL_MOUSEBUTTONUP, 123, 177);
+    drag(123, 227, 200, 177);
     window.pumpEvents(0);
     window.pumpEvents(0);
     EXPECT_NEAR(depth->value(), before + 0.25f, 1e-6);
+    EXPECT_NE(out.takeSoFar().find("editor received parameter : address: 7, value: " + kivo::describe(depth->value())),
+              std::string::npos);
+    // As far down again: the depth is back where it began, and the panel hears that too.
+    drag(123, 227, 250, 277);
+    window.pumpEvents(0);
+    window.pumpEvents(0);
+    EXPECT_NEAR(depth->value(), before, 1e-6);
     EXPECT_NE(out.takeSoFar().find("editor received parameter : address: 7, value: " + kivo::describe(depth->value())),
               std::string::npos);
 
